Turning gain updates off should keep the gains a `GainCompensator` already holds, but with more than one feed configured every `feed` call multiplies those gains by themselves and rescales the caller's images. An empty image list compounds them too. In both cases gains and images should stay as they are, without overlap statistics being measured. A compensator that holds no gains for the given image count should still solve every configured round. Inputs of the wrong type or size should be refused before anything is stored, and a failed round should leave the previous gains in place.

`feed` runs `nr_feeds_` rounds. It keeps a running product in `accumulated_gains`, and each round reads its factor from `gains_` after calling `singleFeed`. That is correct only if `singleFeed` has put freshly solved gains into `gains_`. The loop never checks whether it has.

`singleFeed` solves only when `getUpdateGain()` is true or when `gains_.rows` differs from the image count. Otherwise `gains_` keeps its old content, and the loop treats that content as the result of a new round. The declaration of `updateGain` says that false means keeping the gains already held for this many images, so the loop contradicts the documented meaning of the switch.

A concrete case shows the damage. Suppose one image holds a gain of 1.25, updates are off and `nr_feeds_` is 2. The first round leaves 1.25 in the product. Before the second round, `apply` scales the caller's image, so a pixel of 100 becomes 125. The second round again finds 1.25, and the product becomes 1.5625. The next `feed` starts from 1.5625 and ends at 2.44140625, so the gain runs away although the caller asked for it to be frozen. Under the new code, `feed` returns before any round: the gain is still 1.25 and the pixel is still 100, however often the call is repeated.

There is a second form of the same fault, on a compensator that holds no gains for this image count while updates are off. The first round does solve, because the row count differs. After that round the row count matches, so the second round is not solved and the first round's gain is counted twice. If the first round gives 1.2 and a real second round would give 0.9, the present result is 1.44 and the right one is 1.08.

This second form rules out the smallest fix, which would be to run a single round whenever updates are off. That would protect held gains, but it would silently reduce a first feed to one round. The question of whether gains are held has to be answered once, before the first round, and the answer has to apply to the whole call. I therefore compute `held` in `feed` from the state at entry.

Once `feed` has decided to solve, its rounds must solve unconditionally, which `singleFeed` cannot promise. Switching `updateGain` on temporarily inside `feed` would work, but it would have to be restored on every exception path, and it hides the decision in a member. I prefer to move the mapping, the statistics and the solve into a file-local function, `solveRound`, which returns the gains of one round. `feed` calls it for each round, and `singleFeed` calls it when its own condition holds. `singleFeed` is a public member, so it keeps its signature and its rule for when gains are replaced.

Because `solveRound` returns its result, `feed` no longer needs `gains_` as scratch space. The rounds work on the locals `round_gains` and `total_gains`, and `gains_` is assigned once, after the last round. Today an exception in the second round leaves the first round's gains in the member, which is neither the old state nor a finished one. With the new order the old gains survive such a failure. The images are a different matter: rounds that ran before the failure have already scaled them in place, and I do not try to undo that, because 8-bit rounding and saturation cannot be reversed.

Scaling inside the loop can no longer go through `apply`, since `apply` reads `gains_`. A small helper, `scaleInPlace`, holds the one `cv::multiply` call, and both `apply` and `feed` use it, so the two cannot drift apart. One consequence is that `feed` stops calling the virtual `apply`. A subclass that overrides `apply` to intercept the scaling between rounds would notice, but I know of none in the program, and this is probably only a theoretical concern.

The order of the checks also needs attention. At present `feed` compares only the list lengths before it calls `prepareSimilarityMask`, and the checks on depth, channels and mask size come later, in `singleFeed`. With a similarity threshold below 1, a call with a mask of the wrong size can therefore build and keep the similarity masks of its images and only then throw. `prepareSimilarityMask` keeps an existing cache, so the next valid call would probably use masks computed from the rejected images. Collecting all these checks in `checkFeedInputs` and running them first closes that path.

An empty image list deserves its own look. `singleFeed` returns at once for it and leaves `gains_` alone, so with two feeds the present loop squares whatever gains are held, just as in the case with updates off. The row count does not help here, because gains held for three images do not match zero images, and updates may well be on. So `feed` tests `images.empty()` beside `held` and returns in either case. With a single feed the gains already survived an empty list, and they still do.

I leave the call to `prepareSimilarityMask` ahead of the early return. A feed with held gains does not read the similarity masks itself, so skipping their construction is tempting. But today the first such feed fills the cache, and a later feed with updates on relies on it. Moving the call would change which images the masks are built from, and that is a separate question from the one here.

The statistics, on the other hand, are pure waste when the gains are held: they are gathered and then discarded. Both `feed` and `singleFeed` now skip them in that case. Besides saving time, this has one visible effect. A cached set of similarity masks that no longer fits the current overlaps probably makes the gathering throw today, and with held gains that complaint disappears because nothing reads the masks. The type and size checks still run on every call, so malformed inputs are refused whether or not gains are held.

For ordinary use, with updates on and at least one image, the arithmetic stays the same. The first round is solved on the images as passed in, each later round scales them by the previous round's gains and solves again, and the product ends up in `gains_`. The mapped `cv::Mat` headers are local to `solveRound`, so they are released before the images are written, as they were when `singleFeed` owned them. Callers that read the result through `gains()`, as the block compensator does, or through `getMatGains` get the same values.

Tests should pin down four things. With gains installed through `setMatGains`, updates off and two or three feeds, repeated calls must leave both gains and pixels untouched. A fresh compensator with updates off and two feeds must match one with updates on that receives copies of the same images. An empty feed with two rounds must keep held gains. Finally, with a threshold below 1, a call refused for a mask of the wrong size must not influence the next valid call, whose gains should equal those of a new compensator.

@@ -21,73 +21,91 @@
   return mats;
 }
 
+// Throws unless the inputs are what the statistics read: lists of one length, 8-bit images and one
+// 8-bit mask value per pixel.
+void checkFeedInputs(const std::vector<cv::Point>& corners, const std::vector<cv::UMat>& images,
+                     const std::vector<std::pair<cv::UMat, uchar>>& masks) {
+  CV_Assert(corners.size() == images.size() && images.size() == masks.size());
+  if (images.empty()) return;
+  // The statistics handle only one- or three-channel pixels, and every image must have the same
+  // count.
+  const int num_channels = images[0].channels();
+  CV_Assert(num_channels == 1 || num_channels == 3);
+  CV_Assert(std::all_of(images.begin(), images.end(),
+                        [num_channels](const cv::UMat& image) { return image.channels() == num_channels; }));
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    CV_Assert(images[k].depth() == CV_8U);
+    CV_Assert(masks[k].first.type() == CV_8UC1 && masks[k].first.size() == images[k].size());
+  }
+}
+
+// The gains of one round for checked inputs, one row per image. Everything mapped here is released
+// on return, so the caller may write to the images afterwards.
+cv::Mat_<double> solveRound(const std::vector<cv::Point>& corners, const std::vector<cv::UMat>& images,
+                            const std::vector<std::pair<cv::UMat, uchar>>& masks,
+                            const std::vector<cv::UMat>& similarities) {
+  std::vector<std::pair<cv::Mat, uchar>> mask_mats;
+  mask_mats.reserve(masks.size());
+  for (const auto& m : masks) mask_mats.emplace_back(m.first.getMat(cv::ACCESS_READ), m.second);
+  const std::vector<cv::Mat> image_mats = readAll(images);
+  // No similarity masks leave the statistics unrestricted; otherwise there is one mask per
+  // overlapping pair, in the statistics' walk order.
+  const std::vector<cv::Mat> similarity_mats = readAll(similarities);
+
+  exposure::OverlapStatistics stats;
+  exposure::gatherOverlapStatistics(corners, image_mats, mask_mats, similarity_mats, stats);
+  return exposure::solveGains(stats);
+}
+
+void scaleInPlace(cv::InputOutputArray image, double gain) { cv::multiply(image, gain, image); }
+
 }  // namespace
 
 // Runs nr_feeds_ rounds. Before each round after the first, every image is scaled in place by the
 // previous round's gains, so the caller's images change when nr_feeds_ exceeds 1. Each round's
 // gains are multiplied into a running product: rounds giving 1.2 and then 0.9 for one image leave
-// 1.08.
+// 1.08. When updating is off and gains are held for this many images, no round runs: neither the
+// gains nor the images change. gains_ is replaced only after the last round has succeeded.
 void GainCompensator::feed(const std::vector<cv::Point>& corners, const std::vector<cv::UMat>& images,
                            const std::vector<std::pair<cv::UMat, uchar>>& masks) {
   CV_Assert(nr_feeds_ >= 1);
-  CV_Assert(corners.size() == images.size() && images.size() == masks.size());
-  const int num_images = int(images.size());
+  // Checked first, so that refused inputs leave no similarity masks in the cache.
+  checkFeedInputs(corners, images, masks);
   // Built before any correction, so the similarity masks compare the images as first passed in,
   // and later rounds reuse that cache.
   prepareSimilarityMask(corners, images);
-  cv::Mat_<double> accumulated_gains;
-  for (int n = 0; n < nr_feeds_; ++n) {
-    if (n > 0)
-      for (int i = 0; i < num_images; ++i)
-        apply(i, corners[std::size_t(i)], images[std::size_t(i)], masks[std::size_t(i)].first);
-    singleFeed(corners, images, masks);
-    if (n == 0)
-      accumulated_gains = gains_.clone();
-    else
-      cv::multiply(accumulated_gains, gains_, accumulated_gains);
+  // Decided once for all rounds: gains solved by the first round are not held gains.
+  const bool held = !getUpdateGain() && gains_.rows == int(images.size());
+  if (images.empty() || held) return;
+
+  cv::Mat_<double> round_gains = solveRound(corners, images, masks, similarities_);
+  cv::Mat_<double> total_gains = round_gains.clone();
+  for (int n = 1; n < nr_feeds_; ++n) {
+    for (std::size_t i = 0; i < images.size(); ++i) scaleInPlace(images[i], round_gains(int(i), 0));
+    round_gains = solveRound(corners, images, masks, similarities_);
+    cv::multiply(total_gains, round_gains, total_gains);
   }
   // The product of all rounds, which is each image's total factor relative to its input.
-  gains_ = accumulated_gains;
+  gains_ = total_gains;
 }
 
-// One round: checks the inputs against what the statistics read, maps images, masks and cached
-// similarity masks for reading, gathers the pairwise overlap statistics and may solve new gains.
+// One round on the images as they are: checks the inputs against what the statistics read, then
+// solves new gains unless the held ones are to stay.
 void GainCompensator::singleFeed(const std::vector<cv::Point>& corners, const std::vector<cv::UMat>& images,
                                  const std::vector<std::pair<cv::UMat, uchar>>& masks) {
-  CV_Assert(corners.size() == images.size() && images.size() == masks.size());
+  checkFeedInputs(corners, images, masks);
   // With no images, gains_ keeps whatever it held.
   if (images.empty()) return;
-  const int num_channels = images[0].channels();
-  CV_Assert(std::all_of(images.begin(), images.end(),
-                        [num_channels](const cv::UMat& image) { return image.channels() == num_channels; }));
-  // The statistics handle only one- or three-channel pixels, and every image must have the same
-  // count.
-  CV_Assert(num_channels == 1 || num_channels == 3);
-  // What the statistics read: 8-bit pixels and one 8-bit mask value per pixel.
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    CV_Assert(images[k].depth() == CV_8U);
-    CV_Assert(masks[k].first.type() == CV_8UC1 && masks[k].first.size() == images[k].size());
-  }
-
-  std::vector<std::pair<cv::Mat, uchar>> mask_mats;
-  mask_mats.reserve(masks.size());
-  for (const auto& m : masks) mask_mats.emplace_back(m.first.getMat(cv::ACCESS_READ), m.second);
-  const std::vector<cv::Mat> image_mats = readAll(images);
-  // Empty when the similarity mask is off, which leaves the statistics unrestricted; otherwise it
-  // holds one mask per overlapping pair, in the statistics' walk order.
-  const std::vector<cv::Mat> similarity_mats = readAll(similarities_);
-
-  exposure::OverlapStatistics stats;
-  exposure::gatherOverlapStatistics(corners, image_mats, mask_mats, similarity_mats, stats);
   // Solved when updating is on, or when gains_ lacks one row per image (a first run, or a new
   // image count). With updates off and the same count, the previous gains stay.
-  if (getUpdateGain() || gains_.rows != int(images.size())) gains_ = exposure::solveGains(stats);
+  if (getUpdateGain() || gains_.rows != int(images.size()))
+    gains_ = solveRound(corners, images, masks, similarities_);
 }
 
 // Scales the image in place by its gain; the corner and the mask are unused.
 void GainCompensator::apply(int index, cv::Point, cv::InputOutputArray image, cv::InputArray) {
   CV_Assert(index >= 0 && index < gains_.rows);
-  cv::multiply(image, gains_(index, 0), image);
+  scaleInPlace(image, gains_(index, 0));
 }
 
 // One 1 x 1 CV_64FC1 Mat per image, in image order: the form setMatGains accepts.
